In the test detail report, each column's width is written out twice: once at its caption in the page header and once at its value in the detail row. The column positions are already set in one place. Someone who widens a column at one box and forgets the other gets a caption and values of different widths, and nothing points out the mismatch. Changing a column's width in one place should change its caption and its values together. The printed report must look as it does now.

The eight column positions are already named constants, `noX` to `testX`, and both the captions and the text boxes use them. The widths do not get the same treatment. They are bare numbers in the rectangles, so Patient Name has 39 at `Label4` and another 39 at `Text3`, and nothing ties the two together. The comment at the top of the file admits this and asks the reader to change both places. I would rather remove that duty than keep documenting it.

A mismatch is easy to miss because it still compiles and still prints. Suppose Lab No should grow from 13 to 14 mm. Today, if I change only `Label8`, the caption box runs from 137 to 151 while `Text7` still ends at 150. The report engine draws a bound value smaller when it is wider than its box, so long lab numbers would go on shrinking at the old width even though the column looks changed in the code. With a single `labW` set to 14, both boxes end at 151, which is exactly where Test Name starts.

Searching and replacing the number is no safe substitute. The width 39 belongs to Patient Name, Doctor Name and Test Name alike, and 11 belongs to both S.No and Age. A careless replacement would therefore change columns nobody meant to touch. Named constants remove that ambiguity, and they follow the `noX`, `dateX` pattern the function already uses, so `noW`, `dateW` and the rest need little explanation.

I considered deriving each width from the start of the next column, which would need no second set of constants. The present spacing does not allow that without moving things. Date starts at 12 and is 19 wide, so it ends at 31 and leaves 1 mm before Patient Name at 32. Gender starts at 84 and is 14 wide, so it ends at 98 with no gap before Doctor Name. A single rule would change some of these boxes, and the printout has to stay as it is. Explicit widths keep the uneven gaps exactly as they stand.

I also considered a table of columns with a loop that creates the captions and text boxes. The comment above the detail warns that binding goes by the order of the calls, and a plain chain from `Text1` to `Text8` shows that order directly. A loop would hide it, and would also need the caption texts and the date format carried in the table. That is more machinery than eight columns deserve, so I keep both chains and replace only the width numbers in them.

S.No needs a little care. Its boxes start at `noX + 1`, not at `noX`, and they are 11 wide, so they end at 12, where Date begins. I keep the offset in both rectangles and let `noW` be 11, the width of the box itself. The footer's boxes do not follow a single column's width, so they keep widths of their own. Both comments that describe the widths say so, so that nobody expects the new constants to reach the footer. A wider column can still run into its neighbour, and whoever widens one has to check the next position, as today.

A test should build the layout with `rptTestDetails()` and compare the left edge and width of `Label2` with those of `Text1`, then go on in pairs up to `Label9` and `Text8`. It should also pin the actual values, for instance 1 and 11 for S.No and 151 and 39 for Test Name, so that a slip in a constant shows up even though both boxes would agree. The function's name and return type stay the same, so `testchartstore.cpp`, which puts this layout into a `ReportRequest`, needs no change.

@@ -1,8 +1,8 @@
 /*
  * Lays out a list with one row per ordered test and a closing count. The column positions are set
  * once and used by the page header, the detail and the footer, so moving a column there moves its
- * caption and its figures together. Widths are written out at each box, though, and must be
- * changed in both places.
+ * caption and its figures together. The column widths stand beside the positions and serve the
+ * page header and the detail alike; the footer's boxes have widths of their own.
  */
 #include "reports/laboratory/rptTestDetails.h"
 
@@ -17,6 +17,9 @@
 
     // The three names hold 30 letters at the least size; the page has no room to spare.
     constexpr double noX = 0, dateX = 12, nameX = 32, ageX = 72, genderX = 84, doctorX = 98, labX = 137, testX = 151;
+    // One width for a column's caption and its figures, not for the footer. S.No starts 1 mm after
+    // noX. A column made wider must still end before the next one begins, or exactly there.
+    constexpr double noW = 11, dateW = 19, nameW = 39, ageW = 11, genderW = 14, doctorW = 39, labW = 13, testW = 39;
 
     // This takes the names Label1, lblCaption1 and lblCaption2, so the captions below number from
     // Label2.
@@ -24,27 +27,27 @@
 
     r.pageHeader(8)  // Section2
         .box(QStringLiteral("Shape1"), {0, 0.5, 190, 7}).fill(QColor(220, 220, 220))
-        .label(QStringLiteral("Label2"), QStringLiteral("S.No"), {noX + 1, 1.5, 11, 5}).bold()
-        .label(QStringLiteral("Label3"), QStringLiteral("Date"), {dateX, 1.5, 19, 5}).bold()
-        .label(QStringLiteral("Label4"), QStringLiteral("Patient Name"), {nameX, 1.5, 39, 5}).bold()
-        .label(QStringLiteral("Label5"), QStringLiteral("Age"), {ageX, 1.5, 11, 5}).bold()
-        .label(QStringLiteral("Label6"), QStringLiteral("Gender"), {genderX, 1.5, 14, 5}).bold()
-        .label(QStringLiteral("Label7"), QStringLiteral("Doctor Name"), {doctorX, 1.5, 39, 5}).bold()
-        .label(QStringLiteral("Label8"), QStringLiteral("Lab No"), {labX, 1.5, 13, 5}).bold()
-        .label(QStringLiteral("Label9"), QStringLiteral("Test Name"), {testX, 1.5, 39, 5}).bold();
+        .label(QStringLiteral("Label2"), QStringLiteral("S.No"), {noX + 1, 1.5, noW, 5}).bold()
+        .label(QStringLiteral("Label3"), QStringLiteral("Date"), {dateX, 1.5, dateW, 5}).bold()
+        .label(QStringLiteral("Label4"), QStringLiteral("Patient Name"), {nameX, 1.5, nameW, 5}).bold()
+        .label(QStringLiteral("Label5"), QStringLiteral("Age"), {ageX, 1.5, ageW, 5}).bold()
+        .label(QStringLiteral("Label6"), QStringLiteral("Gender"), {genderX, 1.5, genderW, 5}).bold()
+        .label(QStringLiteral("Label7"), QStringLiteral("Doctor Name"), {doctorX, 1.5, doctorW, 5}).bold()
+        .label(QStringLiteral("Label8"), QStringLiteral("Lab No"), {labX, 1.5, labW, 5}).bold()
+        .label(QStringLiteral("Label9"), QStringLiteral("Test Name"), {testX, 1.5, testW, 5}).bold();
 
     // Binding goes by the order of the calls, not by the box names: exchanging Text6 and Text7
     // would print the doctor under Lab No. Gender ends at 98 and Doctor Name at 137, exactly where
     // the next column begins.
     r.detail(5)  // Section1, bound in this order: SrNo, Dat, PName, Age, Gender, EmpName, InvNo, NAME
-        .text(QStringLiteral("Text1"), {noX + 1, 0, 11, 5})
-        .text(QStringLiteral("Text2"), {dateX, 0, 19, 5}).format(QStringLiteral("dd-MM-yyyy"))
-        .text(QStringLiteral("Text3"), {nameX, 0, 39, 5})
-        .text(QStringLiteral("Text4"), {ageX, 0, 11, 5})
-        .text(QStringLiteral("Text5"), {genderX, 0, 14, 5})
-        .text(QStringLiteral("Text6"), {doctorX, 0, 39, 5})
-        .text(QStringLiteral("Text7"), {labX, 0, 13, 5})
-        .text(QStringLiteral("Text8"), {testX, 0, 39, 5});
+        .text(QStringLiteral("Text1"), {noX + 1, 0, noW, 5})
+        .text(QStringLiteral("Text2"), {dateX, 0, dateW, 5}).format(QStringLiteral("dd-MM-yyyy"))
+        .text(QStringLiteral("Text3"), {nameX, 0, nameW, 5})
+        .text(QStringLiteral("Text4"), {ageX, 0, ageW, 5})
+        .text(QStringLiteral("Text5"), {genderX, 0, genderW, 5})
+        .text(QStringLiteral("Text6"), {doctorX, 0, doctorW, 5})
+        .text(QStringLiteral("Text7"), {labX, 0, labW, 5})
+        .text(QStringLiteral("Text8"), {testX, 0, testW, 5});
 
     addPageNumbers(r);  // Section3
 
